The document benchmarks can report a time for a document they did not fully build. A parse that stops short is timed like a complete one, and the opening comment still describes a limit of 999 nodes per kind that the driver no longer has. The model benchmark also sets the bottom border on a row that has no cells yet, and it skips the top margin that the specs set. The parse benchmarks and the model benchmark should end in an error when rows, cells or paragraphs are missing. The model document should carry the margin and cell borders, and the comments should be true.

These benchmarks are only useful if the time printed next to a name belongs to the document in that name. At present nothing guarantees that. `parseAndWrite` receives a finished spec string, parses it in the timing loop, and then publishes `rows`, `errors` and `rtf_bytes` as counters. It has no idea how many rows, cells or paragraphs the spec was meant to produce, so it cannot tell a complete document from one that stops early.

The opening comment shows how easily this goes unnoticed. It says that a spec of 999 rows x 3 cells x 2 paragraphs stops at its 1000th cell with 333 rows built, yet `BM_Parse999Rows3Cells2Paragraphs` times exactly that spec. The comment is also out of date: the driver now lets a kind have any number of nodes and promises that a long report is not cut. The same old limit appears above the 333-row benchmark, which is called the largest spec of three cells a row that the node limits allow. Both comments need to change with the code.

The concrete numbers are simple. For 999, 3 and 2 the document should hold 999 rows, 2997 cells and 5994 paragraphs. If a parse built only 333 rows, the present code would publish `rows` as 333 and still print the time as a normal result. With a check in place, 333 differs from 999 and the benchmark ends with the error "incomplete document". For 333, 3 and 1 the expected totals are 333 rows, 999 cells and 999 paragraphs, so a complete build of that spec passes.

To make this check, `parseAndWrite` has to know the intended shape. I pass it the three counts instead of the spec, and it calls `designSpec` itself before the loop. That way the generated spec and the expected totals come from the same arguments and cannot drift apart. Passing the string and the counts side by side would leave room for a mismatch at each call. The spec is still generated outside the timed loop, so its construction does not enter the measurement.

The counting goes into one helper, `reportDocument`, because the model benchmark needs the same check. It walks the rows through the const accessors, sums the cells and paragraphs, publishes the totals as counters next to `rtf_bytes`, and calls `SkipWithError` when any total is wrong. It runs after the loop, so the walk is not timed. The check covers the document left by the last iteration, which is enough here because each iteration builds the same input from an empty document.

I considered failing whenever `driver.Errors()` is not empty, and decided against it. The driver records an error and goes on with the next step, so an error does not by itself mean that part of the document is missing. The totals answer the question that matters for a timing, and the `errors` counter stays in place for anyone who wants to look at the rest. A complaint about a style, for example, would still show there without discarding a time for a complete document.

The new check makes the existing style sheet failure more delicate. Today the code calls `SkipWithError("style sheet")` and then carries on to the counters, with a loop that does not run. If that stayed, an empty document would reach `reportDocument` and be called incomplete as well, which would blur the real cause. Both functions that use the helper therefore return as soon as the style sheet fails to load. Google Benchmark accepts an early return after `SkipWithError`.

The model benchmark has a separate fault in the order of its calls. It adds a row and immediately calls `SetBottomBorder(5)`, before any cell exists. Setting a row border copies it to the cells the row has at that moment, so here there is nothing to copy to. The three cells added afterwards probably keep their default of no border, although whether a new cell takes anything from its row still has to be checked. The call belongs after the cell loop, where it reaches all three cells whatever the answer is.

Leaving the early call and adding a second one afterwards would not help. A row copies a border only when the new value differs from its current one, and the second call would again pass 5. So the call has to move. I put it next to the `SetWidth` call, which already waits until the cells are there, and add a short comment so that nobody moves it back up for tidiness.

The model document also lacks the top margin of 1000 that `designSpec` writes. `ClearStructure` restores the default margins, so the value has to be set again after it in each iteration. With the default paper height of 15842 and bottom margin of 1418, 1000 is well inside the accepted range. I leave the number as a literal, as the spec text does. I do not claim that the two outputs are byte for byte the same, because that also depends on how the driver translates the word in the spec's border leaf.

Two effects will be noticed by anyone who keeps old results. The model benchmark will probably report more `rtf_bytes` and a somewhat longer time, because its cells now have borders to write, so its earlier figures are no baseline for the new ones. The new `cells` and `paragraphs` counters also appear beside `rows`. What is worth confirming in a run is that the 999 x 3 x 2 parse and the model build both show 999, 2997 and 5994, and that asking the helper for one row more than was built turns the result into an error.

@@ -2,10 +2,12 @@
 //
 //   build/bin/document_bench
 //
-// A design spec may hold at most 999 nodes of each kind, so a spec of 999
-// rows x 3 cells x 2 paragraphs stops at its 1000th cell ("Too many cell
-// nodes.", 333 rows built); the full 999 x 3 x 2 document is measured through
-// the model. Every spec is parsed with the built-in style sheet and checked
+// The document of 999 rows x 3 cells x 2 paragraphs is measured both ways:
+// parsed from a design spec and built through the model, each with the same
+// top margin and with a bottom border on its rows. After the timing the
+// document is counted; one that lacks rows, cells or paragraphs makes its
+// benchmark an error, so a build that stops short never passes for a fast
+// one. Every spec is parsed with the built-in style sheet and checked
 // (ErroneousInput), as composition does.
 #include <benchmark/benchmark.h>
 
@@ -38,41 +40,63 @@
     return spec + "doc)\n";
 }
 
-void parseAndWrite(benchmark::State& state, const std::string& spec) {
+// Reports how much of the document was built and how long its RTF is. The
+// document must hold `rows` rows of `cells` cells of `paragraphs` paragraphs;
+// otherwise the benchmark is an error, as its time is not that of the whole.
+void reportDocument(benchmark::State& state, const CRtfDoc& doc, int rows, int cells, int paragraphs,
+                    std::size_t bytes) {
+    const int builtRows = doc.TableRows().Count();
+    int builtCells = 0;
+    int builtParagraphs = 0;
+    for (const CRtfTableRow& row : doc.TableRows()) {
+        builtCells += row.TableCells().Count();
+        for (const CRtfTableCell& cell : row.TableCells()) builtParagraphs += cell.Paragraphs().Count();
+    }
+    state.counters["rows"] = builtRows;
+    state.counters["cells"] = builtCells;
+    state.counters["paragraphs"] = builtParagraphs;
+    state.counters["rtf_bytes"] = static_cast<double>(bytes);
+    if (builtRows != rows || builtCells != rows * cells || builtParagraphs != rows * cells * paragraphs) {
+        state.SkipWithError("incomplete document");
+    }
+}
+
+void parseAndWrite(benchmark::State& state, int rows, int cells, int paragraphs) {
+    const std::string spec = designSpec(rows, cells, paragraphs);
     CRtfDriver driver;
     driver.SetErroneousInput(true);
-    if (!driver.LoadStyleSheetFromMemmory(dispatchInfoStyleSheet())) state.SkipWithError("style sheet");
+    if (!driver.LoadStyleSheetFromMemmory(dispatchInfoStyleSheet())) return state.SkipWithError("style sheet");
     std::size_t bytes = 0;
     for (auto _ : state) {
         driver.ParseFromMemmory(spec);
         bytes = driver.Contents().size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["rows"] = driver.RtfObject().TableRows().Count();
     state.counters["errors"] = static_cast<double>(driver.Errors().size());
-    state.counters["rtf_bytes"] = static_cast<double>(bytes);
+    reportDocument(state, driver.RtfObject(), rows, cells, paragraphs, bytes);
 }
 
-void BM_Parse999Rows3Cells2Paragraphs(benchmark::State& state) { parseAndWrite(state, designSpec(999, 3, 2)); }
+void BM_Parse999Rows3Cells2Paragraphs(benchmark::State& state) { parseAndWrite(state, 999, 3, 2); }
 BENCHMARK(BM_Parse999Rows3Cells2Paragraphs)->Unit(benchmark::kMillisecond);
 
-// The largest spec of three cells a row the node limits allow: 999 cells, 999 paragraphs.
-void BM_Parse333Rows3Cells1Paragraph(benchmark::State& state) { parseAndWrite(state, designSpec(333, 3, 1)); }
+// As many cells and paragraphs as the 999 x 1 x 1 spec below (999 of each),
+// in a third of the rows.
+void BM_Parse333Rows3Cells1Paragraph(benchmark::State& state) { parseAndWrite(state, 333, 3, 1); }
 BENCHMARK(BM_Parse333Rows3Cells1Paragraph)->Unit(benchmark::kMillisecond);
 
-void BM_Parse999Rows1Cell1Paragraph(benchmark::State& state) { parseAndWrite(state, designSpec(999, 1, 1)); }
+void BM_Parse999Rows1Cell1Paragraph(benchmark::State& state) { parseAndWrite(state, 999, 1, 1); }
 BENCHMARK(BM_Parse999Rows1Cell1Paragraph)->Unit(benchmark::kMillisecond);
 
 // The full 999 x 3 x 2 document built through the model, then written.
 void BM_Model999Rows3Cells2ParagraphsToRtf(benchmark::State& state) {
     CRtfDoc doc;
-    if (!doc.LoadStyleSheetFromMemmory(dispatchInfoStyleSheet())) state.SkipWithError("style sheet");
+    if (!doc.LoadStyleSheetFromMemmory(dispatchInfoStyleSheet())) return state.SkipWithError("style sheet");
     std::size_t bytes = 0;
     for (auto _ : state) {
         doc.ClearStructure();
+        doc.SetTopMargin(1000);  // as designSpec; ClearStructure restored the default
         for (int r = 0; r < 999; ++r) {
             CRtfTableRow& row = *doc.TableRows().Add("row" + std::to_string(r));
-            row.SetBottomBorder(5);
             for (int c = 0; c < 3; ++c) {
                 CRtfTableCell& cell = *row.TableCells().Add();
                 if (c == 0) cell.SetStyle("light");
@@ -83,12 +107,15 @@
                 second.SetStyle("smallBullet");
                 second.SetText("Raised sales by 40% in two years");
             }
+            // Both need the finished row: adding a cell spreads the widths
+            // anew, and a row copies its border to the cells it has.
             row.TableCells().Item(1)->SetWidth(WidthUnit::Percent, 22);
+            row.SetBottomBorder(5);
         }
         bytes = doc.Contents().size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["rtf_bytes"] = static_cast<double>(bytes);
+    reportDocument(state, doc, 999, 3, 2, bytes);
 }
 BENCHMARK(BM_Model999Rows3Cells2ParagraphsToRtf)->Unit(benchmark::kMillisecond);
 
